The seed root tests do not check that plain files a seed folder keeps for the root arrive there unchanged, or that a root asked to keep its seed holds a faithful copy. Cover both, because site documents and later roots depend on them.

The SeedAreas fixture builds roots from a seed folder whose "site" part each test fills through site(). That helper opens a std::ofstream directly on seed_ / "site" / name, which suits names such as "VOC.seed". The header of createRoot also documents plain files under a seed folder's "root" subfolder, copied into the root as they stand, and RootOptions::keepSeed, which copies the whole seed folder to kKeptSeedDir inside the root. I want one test that pins down both promises.

The helper is the first obstacle. An ofstream creates a file but not its parent folders, and site() does not check the stream. Under the present code, site("root/SITE.DATA/IN/layout.txt", "A^B]C\n") therefore writes nothing and says nothing, since SetUp creates only the "site" folder itself. I could create the folders inside the new test, but then a later test with a nested name would hit the same silent loss. If site() creates the parent path first, the same call leaves a six-byte file in place. For a flat name like "VOC.seed" the parent is the existing "site" folder, and create_directories accepts a folder that already exists, so those calls write the same file as before.

For the new test, I declare SITE.DATA as an AREA with the folder IN and put the plain file inside it, because the header describes these files as meant for the folders beside the account. The text "A^B]C\n" is deliberate: in seed values a single ^ or ] stands for a mark byte, so a plain file wrongly passed through that notation would come out with different bytes. Comparing the whole content catches this, whereas an existence check would not.

With keepSeed set, the test compares the kept SITE.DATA.seed and the kept plain file with the texts written, and checks that the host folder is there too, so a copy of the "site" folder alone does not pass. I do not build a second root from the kept copy: that would mix the faithfulness of the copy with everything else createRoot does. One root is enough for both promises, and the existing TearDown removes it along with base_.

@@ -198,7 +198,12 @@
   }
   // Removes the seed copy and every root the test made, since both live under base_.
   void TearDown() override { fs::remove_all(base_); }
-  void site(const std::string& name, const std::string& text) { std::ofstream(seed_ / "site" / name) << text; }
+  // `name` may lead through folders, as that of a plain file under "root/" does: they are made.
+  void site(const std::string& name, const std::string& text) {
+    const fs::path file = seed_ / "site" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   host::Status make(const std::string& name) { return host::createRoot((base_ / name).string(), options_); }
 
   static fs::path tempDir() {
@@ -232,6 +237,21 @@
   ASSERT_TRUE(voc.read(mv::Var("SITE.DATA"), rec).ok());
   EXPECT_EQ(rec.extract(2).str(), "../SITE.DATA");
   EXPECT_TRUE(mv::openFile("SITE.DATA", area).ok());
+}
+
+TEST_F(SeedAreas, PlainFilesAndAKeptSeedAreCopiedAsTheyStand) {
+  // "^" and "]" are marks in a seed's values only: in a plain file they stay as written.
+  const std::string area = "@FILE\tSITE.DATA\tAREA\n@ID\tIN\n", plain = "A^B]C\n";
+  site("SITE.DATA.seed", area);
+  site("root/SITE.DATA/IN/layout.txt", plain);
+  options_.keepSeed = true;
+  const host::Status s = make("kept");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(testsupport::slurp((base_ / "kept/SITE.DATA/IN/layout.txt").string()), plain);
+  const fs::path kept = base_ / "kept" / host::kKeptSeedDir;
+  EXPECT_TRUE(fs::is_directory(kept / "host"));
+  EXPECT_EQ(testsupport::slurp((kept / "site/SITE.DATA.seed").string()), area);
+  EXPECT_EQ(testsupport::slurp((kept / "site/root/SITE.DATA/IN/layout.txt").string()), plain);
 }
 
 TEST_F(SeedAreas, AnApplicationWithoutItsMainOrAnAreaLeavingTheRootIsRefused) {
